The main frame tests compare label, help text and kind with the rule tables only for the menus of a frame that has just been built. The items that appear with a document, in Device, Extra, Selection and Administration, are compared by id and order alone, so a frame could show them with a wrong label, no help or the wrong kind and still pass. Check those texts and kinds too: for a connected drive, for a device file, for an item that leaves and returns, and at access levels 1 to 5 for both drive families.

The check for label, help and kind exists today, but it sits inside a loop over table rows in the test of a fresh frame. For each row it has found in the menu bar, it compares `GetItemLabel` with the row's label text, `GetHelp` with the row's help text or an empty string, and `GetKind` with the row's kind. Nothing outside that loop can use it.

The items that come with a document are judged differently. For a connected drive, the Selection and Administration menus go through `MenuIds`, and the result is compared with literal numbers, for example a single 8051 for Administration. The comparison after the two Extra items have swapped places works the same way, and so does the one for the device file's Administration menu. An id and a position are all that these comparisons can see.

Take a drive whose Administration menu holds item 8051 under the label of another command. Under the present lines `MenuIds` returns 8051, the expected list is 8051, and the test passes although the user reads the wrong word. With the new check the item is looked up in the Administration table by its id, its label differs from the row's text, and the expectation fails with 8051 in the message.

A second example is an item that leaves and returns. In the shared anchor test, 8064 is back in Extra at the end, and the list 8062, 8060, 8064, 8063 confirms its place. If the code that inserts it again forgot the help text, that list would still match. With the new lines `GetHelp` is compared with the row's help, so the empty string fails unless the row has no help either.

The first step is therefore to take the three comparisons out of the loop and put them into a function of one item and one row, `ExpectItemMatches`. The fresh frame test calls it where the comparisons stood, after its `ASSERT_NE` on the item, so it checks exactly what it checks now. Sharing the function also means that a document's item and a fixed item are held to the same standard.

The fresh frame test goes from the table to the menu bar, and I considered doing the same for the document's items. That direction needs to know which rows are absent on purpose, because the document tables hold rows whose conditions may fail. The test would have to repeat those conditions or ask the rules about each id. Going from the menu to the table avoids this: each item that is really shown must have a row and must agree with it, and a row without an item is no error.

The price of that direction is that it cannot notice a missing item. That is acceptable because the new check stands directly behind the existing `MenuIds` comparisons, which already pin presence, order and separators. The two checks complement each other, and none of the id lists changes. The opposite fault, an item whose id is in none of the tables, is reported by the new function as having no table row.

Device and Extra need one more step. Their fixed rows are in `DeviceMenu` and `ExtraMenu`, while the rows of the items that come and go are in `DynamicItems`, each wrapped in a `DynamicItemSpec` with its anchor. I join the fixed table and the `item` part of the dynamic rows before the lookup. The joined table holds the dynamic rows of both menus, so it would accept an Extra item that landed in Device; that mistake belongs to the id lists, which name each menu's content in order.

Literal strings would be the other way to state the expected texts. I prefer the tables, because the fresh frame test already treats them as the reference and because the texts come from resources through `GetText`, so the comparison holds in whichever language the test runs. The limit is that a misspelt table text is not caught. What is tested is that the frame carries the table into the menu, and that is this frame's job.

`ExpectMenuTexts` gathers the four menus for one frame. Device and Extra are always required, so a missing one fails through the `ASSERT_NE` in `ExpectTexts`. Selection and Administration are checked when they are there, since a document that is not ready probably has neither. This lets the shared anchor test call the same function, although it brings its document into no particular connection state within the lines around the call.

The existing places cover a connected drive at one level, a device file and the returning item. They do not show whether the texts hold at other access levels or for the second family, so I add a test that runs through levels 1 to 5 for both families. It fills the usual groups, adds the two values that give the document a lookup table, and switches on the two features of the shared anchor test. As many conditional rows as this setup allows then have a chance to appear.

In that test the features are set after the document is ready, so `UpdateMenuStates` has to be called by hand, because a changed feature probably notifies nobody. Each document is closed before the next is opened, and the emptied frame probably takes the next drive, so items inserted into a used menu bar are examined as well as those in a new one. I do not assert that the frame is the same one, because the texts must be right either way.

Because Selection and Administration are optional in `ExpectMenuTexts`, the new test could pass without having looked at either. To close that hole it compares the presence of both menus with `ShowsSelectionMenu` and `ShowsAdministrationMenu`, applied to the frame's own `GetMenuFacts`. The menu rules are pure functions whose answers the frame applies to its menu bar, so this agreement should hold at each level. I do not add literal id lists for all ten combinations, since I would have to infer their content.

`std::find_if` needs the `<algorithm>` header, which joins the standard includes. The failure messages carry the item's id, and the new test adds a trace with the level and the family, so a failure in a shared function can still be traced to its case. The program itself is untouched. What remains to be confirmed by running the tests is that the frame builds its conditional items from their rows as faithfully as it builds the fixed ones.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using lmtest::MainFrameTest;
@@ -78,6 +79,53 @@
     for (size_t i = 0; i < frame->GetMenuBar()->GetMenuCount(); ++i)
         titles.push_back(frame->GetMenuBar()->GetMenuLabel(i));
     return titles;
+}
+
+// One item against its row of a rule table: label, help and kind.
+void ExpectItemMatches(const wxMenuItem* item, const MenuItemSpec& spec)
+{
+    EXPECT_EQ(item->GetItemLabel(), spec.label->GetText()) << spec.id;
+    EXPECT_EQ(item->GetHelp(), spec.help ? spec.help->GetText() : wxString()) << spec.id;
+    EXPECT_EQ(item->GetKind(), spec.kind) << spec.id;
+}
+
+// Goes from the menu to the table, so the table may hold rows whose conditions fail at the moment.
+// Which items are shown, and in what order, is for the comparisons with MenuIds to say.
+void ExpectTexts(wxMenu* menu, const std::vector<MenuItemSpec>& table)
+{
+    ASSERT_NE(menu, nullptr);
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const auto spec = std::find_if(table.begin(), table.end(),
+                                       [item](const MenuItemSpec& row) { return row.id == item->GetId(); });
+        if (spec == table.end()) {
+            ADD_FAILURE() << "no table row for item " << item->GetId();
+            continue;
+        }
+        ExpectItemMatches(item, *spec);
+    }
+}
+
+// A fixed menu's table, followed by the rows of the items that come and go with the document.
+std::vector<MenuItemSpec> WithDynamicRows(std::vector<MenuItemSpec> table)
+{
+    for (const DynamicItemSpec& dynamic : menurules::DynamicItems())
+        table.push_back(dynamic.item);
+    return table;
+}
+
+// The texts of the menus that follow the document. Device and Extra are always in the bar; the two
+// document menus are checked when they are shown.
+void ExpectMenuTexts(MainFrame* frame)
+{
+    using namespace menurules;
+    ExpectTexts(MenuTitled(frame, DeviceTitle()), WithDynamicRows(DeviceMenu()));
+    ExpectTexts(MenuTitled(frame, ExtraTitle()), WithDynamicRows(ExtraMenu()));
+    if (wxMenu* selection = MenuTitled(frame, SelectionTitle()))
+        ExpectTexts(selection, SelectionMenu());
+    if (wxMenu* administration = MenuTitled(frame, AdministrationTitle()))
+        ExpectTexts(administration, AdministrationMenu());
 }
 
 // The id has to be in the menu bar: wxWidgets asserts on an unknown one instead of just answering
@@ -195,9 +243,7 @@
                     continue;
                 }
                 ASSERT_NE(item, nullptr) << spec.id;
-                EXPECT_EQ(item->GetItemLabel(), spec.label->GetText()) << spec.id;
-                EXPECT_EQ(item->GetHelp(), spec.help ? spec.help->GetText() : wxString()) << spec.id;
-                EXPECT_EQ(item->GetKind(), spec.kind) << spec.id;
+                ExpectItemMatches(item, spec);
             }
         }
         // Level 2 ends with 8058, level 3 adds 8059 behind it. The expected list has one
@@ -293,6 +339,8 @@
     EXPECT_EQ(MenuTitles(frame), titles);
     EXPECT_EQ(MenuIds(MenuTitled(frame, SelectionTitle())), (std::vector<int>{6012, 6013, 6014, SEP, 6015, 6016}));
     EXPECT_EQ(MenuIds(MenuTitled(frame, AdministrationTitle())), (std::vector<int>{8051}));
+    // The ids say which items are there; their texts and kinds come from the rule tables.
+    ExpectMenuTexts(frame);
     for (int id : {6003, 8055, 8054, 8069, 8070, 8071})
         EXPECT_TRUE(IsEnabled(frame, id)) << id;
     SaveWholeFrame(frame, wxT("mainframe_drive_ready"));
@@ -317,6 +365,43 @@
     EXPECT_EQ(MenuTitled(frame, SelectionTitle()), nullptr);
     EXPECT_EQ(MenuTitled(frame, AdministrationTitle()), nullptr);
     EXPECT_EQ(frame->GetToolBar(), nullptr);
+}
+
+// The conditional items get their texts from the tables whatever the level and the family. Each
+// drive is closed before the next one opens, so items are also inserted into a used menu bar.
+TEST_F(MainFrameMenusTest, DocumentItemsCarryTheirTextsAtEveryLevelAndForBothFamilies)
+{
+    for (const bool secondFamily : {false, true}) {
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(wxString::Format(wxT("level %d%s"), level, secondFamily ? wxT(", second family") : wxT("")));
+            SetAccessLevel(level);
+            TestFamilyDocument* doc = OpenDocument();
+            FillGroups(doc);
+            // A lookup table as well, so that as many rows as possible meet their conditions.
+            for (lmx::ParameterId id : {0x180001u, 0x190001u})
+                doc->GetParameterVector()->SetValueULong(id, 1, nullptr);
+            doc->answers.dravon = !secondFamily;
+            doc->answers.solmara = secondFamily;
+            doc->answers.solmaraStandard = secondFamily;
+            doc->answers.connected = true;
+            Enter(doc, InverterDocument::StateReady);
+            MainFrame* frame = FrameOf(doc);
+            ASSERT_NE(frame, nullptr);
+            // The features come after ready, so the menus are evaluated again by hand.
+            doc->SetFeature(L"FeatureProfiNetName", lm::Variant(true));
+            doc->SetFeature(L"FeatureEthercatFile", lm::Variant(true));
+            frame->UpdateMenuStates();
+            // ExpectMenuTexts passes over a document menu that is absent, so the rules say first
+            // whether it may be.
+            const MenuFacts facts = frame->GetMenuFacts();
+            EXPECT_EQ(MenuTitled(frame, menurules::SelectionTitle()) != nullptr, menurules::ShowsSelectionMenu(facts));
+            EXPECT_EQ(MenuTitled(frame, menurules::AdministrationTitle()) != nullptr,
+                      menurules::ShowsAdministrationMenu(facts));
+            ExpectMenuTexts(frame);
+            manager->CloseDocument(doc, true);
+            Settle();
+        }
+    }
 }
 
 // Each menu depends on something different: Selection on the ready state, Administration on ready
@@ -390,6 +475,8 @@
     // Now 8063 is already there when 8064 comes back, so 8064 lands directly behind 8060 and the
     // two stand the other way round than after the single pass.
     EXPECT_EQ(MenuIds(MenuTitled(frame, menurules::ExtraTitle())), (std::vector<int>{8062, 8060, 8064, 8063}));
+    // The item that left and came back has its label, help and kind again.
+    ExpectMenuTexts(frame);
 }
 
 TEST_F(MainFrameMenusTest, UpdateUiNeedsAPortAndTheFactorySettingsFeature)
@@ -525,6 +612,8 @@
     EXPECT_EQ(IsEnabled(frame, cmd::WriteValues), InverterDocument::IsAnyFamilyAvailable());
     EXPECT_EQ(MenuIds(MenuTitled(frame, menurules::AdministrationTitle())),
               (std::vector<int>{8051, 8052, SEP, 8046, 8047}));
+    // The file shows Administration items that the drives above do not have.
+    ExpectMenuTexts(frame);
     SaveWholeFrame(frame, wxT("mainframe_toolbar_devicefile"));
 }
 
